The pruning tests sample only some selections, and their failures are hard to read. The table for GroupKeepSelection insists that whatever remains is open, so it cannot hold a closed chain that is kept whole. The table for GroupRemoveSelection checks the closed flag of the first remaining chain only. On a mismatch the random comparison names just the round and the direction.

Please cover every selection of short open and closed chains in both directions, against a rule stated independently of the element walk. Also cover splits between neighbouring chains and selected points at the ends or in runs. Random failures should show the groups involved in readable form.

I start with what the tables can express today. The loop for GroupKeepSelection ends with EXPECT_FALSE(g.closed) for each chain in Cgrp. That suits the cases beside it, for instance "closed, 0 and 3 of 5", where the expected rows are {3} and {0}. It also means that a closed chain whose elements are all selected has no place in that table, because such a chain loses nothing and should stay closed.

The table for GroupRemoveSelection has the opposite weakness. Its Case has a closedAfter field, but the loop compares it only with Cgrp[0].closed, and only when Cgrp is not empty. If a cut produced a second chain that was wrongly marked closed, Numbers would still match and the first chain would still be open, so the case would pass.

Both loops can be fixed in the same way. Each chain left in Cgrp is compared with closedAfter, and the Case of the keep table gets that field with a default of false. The existing keep rows then demand exactly what they demand now, and new rows can ask for a closed result. For an empty Cgrp the loop simply has no iterations, so the emptiness check in the remove test is no longer needed.

A few more table rows would not close the larger gap, which is that the tables are samples. The random test compares GroupKeepSelection and GroupRemoveSelection with LiteralWalk, and this is a strong check. Still, both sides could share a misreading of what pruning should do, and the comparison would not notice. I want a second expectation that is short enough to verify by reading and does not go through the row primitives.

For chains made of real lines that rule is small. In an open chain, the maximal runs of staying elements remain, in their order. In a closed chain, the first element that goes is turned to the end of the list, and the runs are then read in the same way. If nothing goes, the chain is left as it is, including its closed flag. RunsLeft computes this on element positions with std::find_if and std::rotate, and it calls no function that changes Cgrp.

Take five lines in a closed chain with 0 and 3 selected, and keep the selection. The first element to go is 1, so the order becomes 2 3 4 0 1. Elements 2, 4 and 1 go, which leaves {3} and then {0}, the same rows that the existing table expects. Removing from a closed chain of six lines with 1 and 4 selected gives the order 2 3 4 5 0 1 and therefore {2, 3} and {5, 0}.

For the case that the keep table cannot hold, take a closed chain of three lines with 0, 1 and 2 selected. Numbers gives {0, 1, 2} and the chain should still be closed. With the present loop such a row would fail on EXPECT_FALSE, although the pruning did the right thing. With closedAfter set to true, the row passes and would catch a version that opens the chain needlessly.

Since the rule is cheap, I can try each selection of a chain of one to eight lines instead of picking some. That is 510 selections, and with open and closed chains in both directions it makes 2040 cases. Each case compares more than the numbers. The first run must carry the old chain's record, checked with a cutorder of 3, and later runs must equal a fresh GroupChain apart from their elements. A second call must also change nothing, because after the first call no unwanted element is left.

The rule covers a single chain, so I also want a group where a split happens in the middle. Three chains get the cut orders 1, 2 and 3, and the first two split when their selection is removed. The orders afterwards should read 1, 0, 2, 0, 3, where each 0 marks a split-off chain. This shows that a new chain lands directly behind its parent and that the chains after it are neither skipped nor cut twice.

Points need cases of their own, because the rule deliberately ignores them. Two selected points in a row on a closed path should both vanish and leave the chain closed. A selected point next to a selected line should not prevent the split that the line causes. A selected point that is the first or last element opens a closed chain even though the path has no gap there. This may look surprising, but the walk is described as what the editor has always done, so I pin the behaviour and do not question it here.

In the random test I see two smaller problems. Two zero-length elements at the same spot with equal flags compare equal, so a mix-up between them cannot be noticed. Giving each element its own pickid makes them distinct. This should be safe, because the pruning probably copies elements whole and does not renumber them. The declared recompute and numbering functions are separate calls, and the comments on the row primitives say that none of those recomputes.

With unique numbers, the random test can also verify the set of survivors without the walk. Removing drops flagged chains and selected elements. Keeping retains flagged chains whole and otherwise only the selected elements. This holds for points as well, because an embedded point affects only whether the chain splits or opens, not whether the point itself goes. The numbers found in Cgrp are sorted before the comparison, since turning a closed chain changes their order.

The other problem is the message. "round 17 keep" is repeatable thanks to the fixed seed, but someone would have to rerun the test in a debugger to see the input, and GoogleTest falls back to raw bytes for a record without a printer. I considered a PrintTo overload for GroupChain. However, it would have to live in namespace morv, and having it in only one source file of a test program invites inconsistent template instantiations. A local Describe that builds a string with NumText avoids this. NumText gives up to 15 significant digits, so a shift of 1e-12 near coordinate 1 remains readable.

What must be pinned down is therefore the rows, the closed flag of each remaining chain, which run inherits the record, and the exact set of surviving elements. The present expectations all stay, either unchanged or in a stricter form. The includes should name <algorithm>, <numeric>, <string> and <vector> directly, since the helpers rely on them. The opening comment also has to mention the second yardstick, so that a reader knows why there are two.

@@ -2,10 +2,16 @@
  * Tests how GroupRemoveSelection and GroupKeepSelection cut the chains of Cgrp down to the runs of
  * elements that remain. The table cases use chains whose elements are numbered by start X, so
  * Numbers reads back what survived and in which order. LiteralWalk does the same job in small
- * steps on the row calls, and the last test demands equal results from both on random groups. A
+ * steps on the row calls, and the last test demands equal results from both on random groups.
+ * RunsLeft states the rule for chains of lines without any walk, and every selection of a short
+ * chain is held against it, so that the walk is not the only yardstick. A
  * chain's own selected flag outranks the flags of its elements.
  */
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "group_fixture.h"
 
@@ -36,6 +42,104 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The pruning under test, in either direction.
+void Prune(bool keep) {
+    if (keep) GroupKeepSelection();
+    else GroupRemoveSelection();
+}
+
+// Lines with the selection given as bits: element k is selected when bit k of mask is set.
+GroupChain LinesByMask(int n, unsigned mask, bool closed) {
+    GroupChain c = Lines(n, {}, closed);
+    for (std::size_t k = 0; k < c.elements.size(); ++k) c.elements[k].selected = ((mask >> k) & 1u) != 0;
+    return c;
+}
+
+// The rule for one unflagged chain without points: a closed chain that loses anything is turned
+// until the first element to go is last; what remains are the runs between the elements that go.
+Rows RunsLeft(const GroupChain& c, bool keep) {
+    auto goes = [&](std::size_t k) { return c.elements[k].selected != keep; };
+    std::vector<std::size_t> order(c.elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (c.closed) {
+        const auto first = std::find_if(order.begin(), order.end(), goes);
+        if (first != order.end()) std::rotate(order.begin(), first + 1, order.end());
+    }
+    Rows runs;
+    bool inRun = false;
+    for (std::size_t k : order) {
+        if (goes(k)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(static_cast<int>(k));
+    }
+    return runs;
+}
+
+// A group as text for failure messages, one chain to a line; "*" marks a selected element.
+std::string Describe(const Group& g) {
+    std::string out;
+    for (const GroupChain& c : g) {
+        out += c.closed ? "  closed" : "  open";
+        if (c.selected) out += ", selected";
+        out += ", order " + std::to_string(c.cutorder) + ":";
+        for (const ChainElement& e : c.elements) {
+            out += " #" + std::to_string(e.pickid) + (e.isline ? " line (" : " arc (");
+            out += NumText(e.p1.x) + "," + NumText(e.p1.y) + ")-(";
+            out += NumText(e.p2.x) + "," + NumText(e.p2.y) + ")";
+            if (e.selected) out += "*";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The pick numbers of the elements of g that pruning has to leave, in the order of g.
+std::vector<int32_t> SurvivingPicks(const Group& g, bool keep) {
+    std::vector<int32_t> out;
+    for (const GroupChain& c : g) {
+        if (c.selected && !keep) continue;
+        for (const ChainElement& e : c.elements) {
+            if (c.selected || e.selected == keep) out.push_back(e.pickid);
+        }
+    }
+    return out;
+}
+
+// The pick numbers found in g, ascending, as turning a closed chain changes their order.
+std::vector<int32_t> SortedPicks(const Group& g) {
+    std::vector<int32_t> out;
+    for (const GroupChain& c : g) {
+        for (const ChainElement& e : c.elements) out.push_back(e.pickid);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Prunes a group of this one chain and compares the whole result with the rule.
+void CheckAgainstRule(const GroupChain& chain, bool keep) {
+    SCOPED_TRACE((keep ? "keep from\n" : "remove from\n") + Describe({chain}));
+    const Rows runs = RunsLeft(chain, keep);
+    Cgrp = {chain};
+    Prune(keep);
+    ASSERT_EQ(Numbers(), runs);
+    const bool whole = runs.size() == 1 && runs[0].size() == chain.elements.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The first run keeps the record of the old chain, every later one is a new chain.
+        GroupChain want = i == 0 ? chain : GroupChain{};
+        want.elements.clear();
+        for (int k : runs[i]) want.elements.push_back(chain.elements[static_cast<std::size_t>(k)]);
+        want.closed = chain.closed && whole;
+        ASSERT_EQ(Cgrp[i], want) << "chain " << i << " of\n" << Describe(Cgrp);
+    }
+    const Group once = Cgrp;
+    Prune(keep);
+    ASSERT_EQ(Cgrp, once) << "a second call gave\n" << Describe(Cgrp);
+}
 
 // The walk element by element as the editor has always done it, on the row
 // primitives; the reference for the one-pass pruning.
@@ -160,9 +264,7 @@
         Cgrp = {c.chain};
         GroupRemoveSelection();
         EXPECT_EQ(Numbers(), c.expected);
-        if (!Cgrp.empty()) {
-            EXPECT_EQ(Cgrp[0].closed, c.closedAfter);
-        }
+        for (const GroupChain& g : Cgrp) EXPECT_EQ(g.closed, c.closedAfter);
     }
 }
 
@@ -171,6 +273,7 @@
         const char* name;
         GroupChain chain;
         Rows expected;
+        bool closedAfter = false;
     };
     // Closed, 0 and 3 of 5: element 1 is the first to go, which leaves 2 3 4 0; then 2 falls off
     // the front and 4 splits the rest, so 3 comes before 0.
@@ -180,13 +283,19 @@
         {"closed, 0 and 3 of 5", Lines(5, {0, 3}, true), {{3}, {0}}},
         {"closed, runs across the start", Lines(6, {4, 5, 0, 1}, true), {{4, 5, 0, 1}}},
         {"nothing selected", Lines(3, {}), {}},
+        {"open, every element", Lines(3, {0, 1, 2}), {{0, 1, 2}}},
+        {"closed, every element", Lines(3, {0, 1, 2}, true), {{0, 1, 2}}, true},
+        {"closed, all but the first", Lines(4, {1, 2, 3}, true), {{1, 2, 3}}},
+        {"closed, all but 2", Lines(4, {0, 1, 3}, true), {{3, 0, 1}}},
+        {"closed, all but the last", Lines(4, {0, 1, 2}, true), {{0, 1, 2}}},
+        {"closed, nothing selected", Lines(3, {}, true), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cgrp = {c.chain};
         GroupKeepSelection();
         EXPECT_EQ(Numbers(), c.expected);
-        for (const GroupChain& g : Cgrp) EXPECT_FALSE(g.closed);
+        for (const GroupChain& g : Cgrp) EXPECT_EQ(g.closed, c.closedAfter);
     }
 }
 
@@ -211,6 +320,43 @@
     GroupRemoveSelection();  // an empty group stays empty
     GroupKeepSelection();
     EXPECT_TRUE(Cgrp.empty());
+}
+
+// Every selection of an open and of a closed chain of up to eight lines, in both directions.
+TEST_F(PruneTest, EverySelectionOfAShortChain) {
+    for (int n = 1; n <= 8; ++n) {
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            for (bool closed : {false, true}) {
+                GroupChain chain = LinesByMask(n, mask, closed);
+                chain.cutorder = 3;  // tells the old record from that of a new chain
+                for (bool keep : {false, true}) {
+                    CheckAgainstRule(chain, keep);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PruneTest, SplitsBetweenOtherChains) {
+    // A split-off chain stands right behind the one it came from, and the chains after it are
+    // still pruned, each once. Its cut order is 0, as in any new chain.
+    Group g = {Lines(5, {2}), Lines(6, {1, 4}, true), Lines(3, {0})};
+    for (std::size_t k = 0; k < g.size(); ++k) g[k].cutorder = static_cast<int16_t>(k + 1);
+    auto orders = [] {
+        std::vector<int> out;
+        for (const GroupChain& c : Cgrp) out.push_back(c.cutorder);
+        return out;
+    };
+    Cgrp = g;
+    GroupRemoveSelection();
+    EXPECT_EQ(Numbers(), (Rows{{0, 1}, {3, 4}, {2, 3}, {5, 0}, {1, 2}}));
+    EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2, 0, 3}));
+
+    Cgrp = g;
+    GroupKeepSelection();
+    EXPECT_EQ(Numbers(), (Rows{{2}, {1}, {4}, {0}}));
+    EXPECT_EQ(orders(), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST_F(PruneTest, EmbeddedPoints) {
@@ -247,6 +393,38 @@
     Cgrp = {path};
     GroupKeepSelection();
     EXPECT_EQ(Cgrp, (Group{Chain({path.elements[0]}), Chain({path.elements[2]})}));
+}
+
+TEST_F(PruneTest, EmbeddedPointsInRunsAndAtTheEnds) {
+    // Two selected points in a row on the path both go, and the chain stays closed.
+    GroupChain twice = Chain({Line(0, 0, 1, 0), Pt(1, 0), Pt(1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0)});
+    twice.closed = true;
+    twice.elements[1].selected = twice.elements[2].selected = true;
+    GroupChain left = twice;
+    left.elements.erase(left.elements.begin() + 1, left.elements.begin() + 3);
+    Cgrp = {twice};
+    GroupRemoveSelection();
+    EXPECT_EQ(Cgrp, Group{left});
+
+    // A selected line behind the point still splits the chain.
+    GroupChain gap = Chain({Line(0, 0, 1, 0), Pt(1, 0), Line(1, 0, 2, 0), Line(2, 0, 3, 0)});
+    gap.elements[1].selected = gap.elements[2].selected = true;
+    Cgrp = {gap};
+    GroupRemoveSelection();
+    EXPECT_EQ(Cgrp, (Group{Chain({gap.elements[0]}), Chain({gap.elements[3]})}));
+
+    // As first or last element the point opens a closed chain, although the path has no gap there.
+    const GroupChain opened = Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0)});
+    ChainElement point = Pt(0, 0);
+    point.selected = true;
+    for (bool first : {true, false}) {
+        GroupChain ring = opened;
+        ring.closed = true;
+        ring.elements.insert(first ? ring.elements.begin() : ring.elements.end(), point);
+        Cgrp = {ring};
+        GroupRemoveSelection();
+        EXPECT_EQ(Cgrp, Group{opened}) << (first ? "point first" : "point last");
+    }
 }
 
 TEST_F(PruneTest, SplitOffChainsStartEmpty) {
@@ -273,12 +451,14 @@
 // groups: open and closed chains on a small grid, with points that do and do
 // not sit on the path, random element and chain flags.
 TEST_F(PruneTest, AgreesWithTheElementWalk) {
-    // The fixed seed makes a failure repeatable, and the message names its round.
+    // The fixed seed makes a failure repeatable, and the message names its round and shows the
+    // groups.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 3000; ++round) {
         Group g;
         const int chains = 1 + pick(4);
+        int32_t number = 0;
         for (int c = 0; c < chains; ++c) {
             ElementList els;
             double x = pick(3), y = pick(3);
@@ -302,6 +482,8 @@
                 // shifted points.
                 x = e.p2.x;
                 y = e.p2.y;
+                // Tells apart elements that are equal otherwise, such as two points in one place.
+                e.pickid = ++number;
                 els.push_back(e);
             }
             GroupChain chain = Chain(std::move(els));
@@ -317,9 +499,15 @@
             LiteralWalk(keep);
             const Group expected = Cgrp;
             Cgrp = g;
-            if (keep) GroupKeepSelection();
-            else GroupRemoveSelection();
-            ASSERT_EQ(Cgrp, expected) << "round " << round << (keep ? " keep" : " remove");
-        }
-    }
-}
+            Prune(keep);
+            ASSERT_EQ(Cgrp, expected) << "round " << round << (keep ? " keep" : " remove") << " from\n"
+                                      << Describe(g) << "expected\n"
+                                      << Describe(expected) << "got\n"
+                                      << Describe(Cgrp);
+            // Which elements survive follows from the flags alone, whatever the walk does.
+            ASSERT_EQ(SortedPicks(Cgrp), SurvivingPicks(g, keep))
+                << "round " << round << (keep ? " keep" : " remove") << " from\n"
+                << Describe(g);
+        }
+    }
+}
